Lowering the loop count while a continuous calculation is running should end the data list, the file output and the graph. Today an output that has already taken as many steps as the new count, or more, runs on with no end in sight, because its own count has gone past the value it is waiting for.

Such an output should switch itself off at its next step without adding another line or point, and the graph's title should stay at the last plotted instant. A loop count still being entered must not end an output this way.

Each of the three outputs counts its own steps and ends itself when that count equals the loop count. `listline` compares `rules_.loopCount() == st_.listcount`, `fileline` does the same with `st_.filecount`, and `graphstep` with `st_.gpoint`. The loop count is read afresh at every step, so a change made during a run takes effect in the very next comparison.

The weakness is the equality. It works as long as the loop count stays above the count already reached. Once the user lowers the loop count to that count or below, the next `countUp` moves the counter past the target and the two values never meet again. `countUp` stops at `INT16_MAX` instead of wrapping, so the counter does not even come round a second time. The output then runs until somebody clears its box by hand.

Take a list started with a loop count of 100 that holds 50 lines when the user changes the count to 20. Under the present code the next call appends line 51, sets `st_.listcount` to 51, finds that 20 is not equal to 51, and leaves `listOn` at 1. Lines 52, 53 and so on follow in the same way. With the new check, the next call sees that 50 is at least 20, appends nothing, sets the box to 0 and the count to 0. If the graph and the file are off too, `stopWhenNoOutput` then stops the timer.

The obvious small repair is to turn the three `==` into `>=`. That would end the run, but only after one more line had been added to an output that already holds more than the user asked for. I prefer to test before the step is taken: if the count has already reached the loop count, the output ends where it stands. The equality after `countUp` stays as it is, so a run whose loop count is not touched still ends with exactly the same line as today.

The graph gives a second reason for testing first. Its spacing is `render::kGraphWidth / (n - 1)`, computed from the current loop count. Suppose a graph was started with 11 points, `st_.gpoint` is 8, and the count drops to 5. The spacing becomes 8585 / 4 = 2146.25, so the next point would go to x = 17170, far beyond the graph's width of 8585. At present that step draws outside the frame, advances `gpoint` to 9 and carries on, since 9 is not 5. With the check in front, nothing is drawn and the graph box goes off.

In `graphstep` I put the check ahead of `setCaption`. The caption names the instant of the step, and a step that plots nothing should not move it, so the title keeps matching the last point on the curve. `ggrid` is not advanced for such a step either; it is reset together with `gpoint`, as at a normal end. Both endings of the graph need the same three assignments, so they go into one small function, `endGraph`, instead of standing there twice.

Typing is the case that makes a bare comparison dangerous. Somebody who changes 100 to 200 by retyping the field can leave it reading 2 for a moment, and a timer tick may arrive just then. Today that is mostly harmless, because a count of 50 simply is not equal to 2. With a plain "at least" test, the same tick would end all three outputs while the user is trying to extend them. So the new test must not trust a loop count that is still being entered.

`AppState` already records the field being entered in `fieldcode`, with 0 for none. The entry rules list the field codes in the order of their controls, and the last one, 18, is the loop count's. I therefore let the check answer false while `fieldcode` is 18, under a named constant. That `fieldcode` is 18 for the whole time the user types there, and goes back afterwards, is probably so, but it should be confirmed against the window code. While the field is being entered, the equality test works exactly as it does now, so an unfinished entry gets no worse treatment than before.

For the file, a step that finds the count already reached must skip both the write and the `countUp`, and then fall into the existing ending block. That block sets `filecount` to 0 before clearing `fileOn`, and I keep that order, because clearing the box probably runs its click handler and closes the file. The path for a failed write is unchanged: it still returns without advancing the count. File types other than csv and tsv, which are counted but get no data lines, end early by the same rule.

A fresh output must not be caught by the new test. Its count is 0, and the loop count is held at its lower limit, which is presumably at least 1, so 0 never reaches it. In an undisturbed run the count is always below the loop count at the start of a step, because it is reset as soon as it becomes equal. The new branch can therefore only be taken after the loop count has been lowered.

I leave one related matter alone. When the loop count changes but stays above `gpoint`, the points still to come use the new spacing while the curve already drawn keeps the old one. Correcting that would need the earlier spacing or the plotted values to be remembered, which is a different job from ending the run.

Tests should start each output with a large loop count, take several steps, lower the count below the steps taken, and take one more. They should expect no new line or point, a cleared box, counters at 0, and a timer interval of 0 once all outputs are off. A lowered count exactly equal to the steps taken belongs there as well, since that is the boundary. One more case should set `fieldcode` to 18 and check that the output keeps going, then set it to 0 and check that the next step ends it. For the graph, the caption should still show the last plotted instant.

@@ -2,6 +2,8 @@
 // pictures.
 #include "core/outputs.h"
 
+#include <cstdint>
+
 #include "astro/textform.h"
 #include "render/drawings.h"
 
@@ -11,6 +13,25 @@
 
 // The list ends its lines with CR LF, as the file does.
 constexpr const char* kCrLf = "\r\n";
+
+// The loop count's entry field, by its code in kEntryFieldCodes.
+constexpr int kLoopsFieldCode = 18;
+
+// Whether an output has, before its next step, already taken as many steps as the loop count
+// allows. Each count restarts when it reaches the loop count, so this is the case only after the
+// loop count was lowered during the run. A loop count still being entered is left out: on the way
+// from 100 to 200 the field can read 2, and that must not end a run of 50 steps.
+bool loopCountPassed(const AppState& st, std::int16_t count, double loopCount) {
+  if (st.fieldcode == kLoopsFieldCode) return false;
+  return count >= loopCount;
+}
+
+// Switches the graph box off and restarts both of the graph's counters.
+void endGraph(const OutputControls& controls, AppState& st) {
+  controls.graphOn.setValue(0);
+  st.gpoint = 0;
+  st.ggrid = 0;
+}
 
 }  // namespace
 
@@ -52,11 +73,16 @@
 
 void Outputs::listline() {
   c_.data.load();
-  c_.data.Text1.append(listLineText());
-  countUp(st_.listcount);
+  // A list that already holds as many lines as a lowered loop count gets no further one.
+  const bool passed = loopCountPassed(st_, st_.listcount, rules_.loopCount());
+  if (!passed) {
+    c_.data.Text1.append(listLineText());
+    countUp(st_.listcount);
+  }
   // After loopCount lines the list box is switched off and the count restarts: with a loop count
-  // of 10, the tenth line ends the list.
-  if (rules_.loopCount() == st_.listcount) {
+  // of 10, the tenth line ends the list. Lowered to 10 after 15 lines, it ends the list at the
+  // next step, with the 15 lines it has.
+  if (passed || rules_.loopCount() == st_.listcount) {
     c_.listOn.setValue(0);
     st_.listcount = 0;
   }
@@ -79,17 +105,19 @@
 }
 
 void Outputs::fileline() {
+  // As with the list, a file that already has the steps of a lowered loop count is ended as it is.
+  const bool passed = loopCountPassed(st_, st_.filecount, rules_.loopCount());
   // Only csv and tsv files get data lines; other types are still counted, so the box turns off
   // after loopCount steps.
-  if (st_.filetype == "csv" || st_.filetype == "tsv") {
+  if (!passed && (st_.filetype == "csv" || st_.filetype == "tsv")) {
     // After a failed write the count is not advanced.
     if (!fileOutput_.writeLine(fileLineText(st_.filetype))) {
       stopWhenNoOutput();
       return;
     }
   }
-  countUp(st_.filecount);
-  if (rules_.loopCount() == st_.filecount) {
+  if (!passed) countUp(st_.filecount);
+  if (passed || rules_.loopCount() == st_.filecount) {
     st_.filecount = 0;
     c_.fileOn.setValue(0);
   }
@@ -117,9 +145,16 @@
 }
 
 void Outputs::graphstep() {
+  const double n = rules_.loopCount();
+  // With the loop count lowered to the points already drawn or below, the next point would lie
+  // past the right edge: the graph ends instead, and its caption stays at the last point drawn.
+  if (loopCountPassed(st_, st_.gpoint, n)) {
+    endGraph(c_, st_);
+    stopWhenNoOutput();
+    return;
+  }
   c_.graph.setCaption("Korvel - Graph - " + dateTitle());
   countUp(st_.ggrid);
-  const double n = rules_.loopCount();
   // loopCount points span the graph's width with n - 1 gaps between them: n = 11 puts the points
   // one tenth of kGraphWidth apart.
   const double dx = render::kGraphWidth / (n - 1);
@@ -154,9 +189,7 @@
   // off and both counters restart.
   countUp(st_.gpoint);
   if (rules_.loopCount() == st_.gpoint) {
-    c_.graphOn.setValue(0);
-    st_.gpoint = 0;
-    st_.ggrid = 0;
+    endGraph(c_, st_);
   }
   stopWhenNoOutput();
 }
